A channel list that writes the number first, as in "1 CC", "1 Color Code" or "1 RAN", gets that text back unchanged, so it never equals the "CC:01" or "RAN:001" form. Such entries should read like "CC 1" and "RAN 1", so their rules can apply.

MatchOf strips blanks, colons and tabs into the upper-case `code`, then looks for a colour code with `StartsWith(code, prefix)` followed by one or two digits. RAN is likewise accepted only in front of its digits. "1 CC" becomes "1CC", which starts with none of those names, so it comes out as the literal text "1 CC". "1 RAN" fails the same way. The Information a rule is compared with probably carries "CC:01", so a rule holding the literal text does not apply, and no problem is reported for it.

I want to turn a trailing name round before the colour code test: "1CC" becomes "CC1" and "1RAN" becomes "RAN1". The existing branches then do the digit limits and the fixed-width printing. The alternative is a suffix case in both branches, but that repeats the slicing and the `std::stoi` call for each. With the reordering, "1 CC" gives "CC:01" instead of "1 CC", and "1 RAN" gives "RAN:001" instead of "1 RAN".

The delicate case is "1cc" without a blank. It is also three hexadecimal digits, so it can be a bare NAC, and as literal text it can still be found inside "NAC:0x1cc". I therefore leave a text alone when the whole of it is one to three hex digits. That guard applies only to the reordering, so "CC1", which is itself three hex digits, still reaches the prefix test and gives "CC:01". "NAC 1CC" also ends in "CC", but "NAC1" is not all digits, so it is not turned round. "123 CC" is turned round, fails the two-digit limit and should end as the original text, because the fallback returns `text` rather than `code`.

The channel dialog passes its match field through MatchOf too, so typed text gains the same forms. A test should pin "1 CC", "01 Colour Code" and "1 RAN" to their canonical forms, "CC1" and "NAC 1CC" to "CC:01" and "NAC:0x1cc", and "1cc" and "123 CC" to themselves.

@@ -216,9 +216,9 @@
 }
 
 // Works on an upper-case copy without blanks, colons and tabs, trying the forms in order: no code,
-// colour code, RAN, NAC, DCS, CTCSS. Numbers are printed at fixed width, so "CC1" and "Color Code
-// 01" both give "CC:01". Text that fits no form comes back as the trimmed original, in its own
-// case.
+// colour code, RAN, NAC, DCS, CTCSS. Numbers are printed at fixed width, so "CC1", "1 CC" and
+// "Color Code 01" all give "CC:01". Text that fits no form comes back as the trimmed original, in
+// its own case.
 std::string CChannelList::MatchOf(std::string_view text)
 {
     text = Trim(text);
@@ -233,6 +233,17 @@
         if (code == none)
             return {};
     }
+    // A number before its name is put after it: "1 CC" goes on as "CC1" and "1 RAN" as "RAN1". A
+    // text of hex digits alone, such as "1cc", may be a bare NAC and stays as it is.
+    for (const std::string_view name : {"COLORCODE", "COLOURCODE", "CC", "RAN"}) {
+        if (!EndsWith(code, name) || AllHex(text, 1, 3))
+            continue;
+        const std::string number = code.substr(0, code.size() - name.size());
+        if (AllDigits(number, 1, 3)) {
+            code = std::string(name) + number;
+            break;
+        }
+    }
     for (const std::string_view prefix : {"COLORCODE", "COLOURCODE", "CC"}) {
         if (StartsWith(code, prefix) && AllDigits(std::string_view(code).substr(prefix.size()), 1, 2)) {
             // AllDigits leaves stoi only one or two digits; "CC7" gives "CC:07".
@@ -240,7 +251,7 @@
             return out;
         }
     }
-    // "RAN 1" becomes "RAN1", giving "RAN:001"; up to three digits are allowed.
+    // "RAN 1" and "1 RAN" are both "RAN1" here, giving "RAN:001"; up to three digits are allowed.
     if (StartsWith(code, "RAN") && AllDigits(std::string_view(code).substr(3), 1, 3)) {
         std::snprintf(out, sizeof out, "RAN:%03d", std::stoi(code.substr(3)));
         return out;
